The shell-test tool can save results, retry them and count the waiting ones, but it cannot reach the rest of what Fribo does with its outbox. A test cannot leave a result kept but not yet saved, as a kill right after the competition would. It also cannot see which results wait, drop one, or save one into another ranking file. Add the commands `behalte`, `liste`, `loslassen` and `anderswo` for these, with documented output and exit code 3 on failure, so that shared-folder tests can cover them. The existing commands must behave as before.

The tool exists so that shell scripts can drive the same code Fribo runs, without its windows. Its commands cover saving, retrying and counting. `TNachtrag` offers more than that: `Behalte` keeps a result without saving it, `Liste` returns the waiting results, `LassLos` drops one and `SpeichereAnderswo` moves one into another ranking file. None of these four has a command of its own, so a shell test on a real shared folder cannot exercise them one at a time.

The most important gap is the moment between keeping and saving. The outbox promises that a kill, a logout or a power cut loses nothing once `Behalte` has returned. Today `speichere` calls `Nachtrag.Speichere`, which keeps the result and tries to save it in one go. A script that wants the state in between would have to kill the process at exactly the right instant, which no test can do reliably.

A command that calls only `Behalte` and then exits gives that state every time. The process that made the entry is gone afterwards, just as after a kill. `TrageNach` leaves results alone while the Fribo that made them is still running, or while their first save is untried in its own process. A later `nachtragen` therefore should pick the entry up, and that is precisely what a test wants to see.

The other three belong together, because dropping or redirecting a result needs its identifier. The tool prints no identifier at present, since `warte` gives only a number. So `liste` prints one line per waiting result, and `behalte` prints the identifier of the entry it has just made. A script with a single result can then go straight on without parsing the list.

For the list I use tabs between the fields: identifier, time kept, ranking file and stored line. The stored line itself uses semicolons, so a semicolon would be a poor separator here. `ErstelleZeile` turns control characters into blanks, so a line built by it contains no tab, and I put the stored line last in any case. The time kept may be empty. The tabs are still printed then, so the field positions hold for a reader such as `cut`.

`behalte` takes the same arguments as `speichere`, so the two should read them in the same way. That parsing currently stands inline in the `speichere` branch of `main`. Copying it would mean two places that could drift apart on how a rate is read. I move it into a helper, `LiesDatensatz`, that receives a pointer to the first of the five arguments, and both commands go through it.

The parsing has two details that must survive the move. An unreadable whole number prints the text of the `TFehler` and then the usage, while an unreadable rate prints only the usage. The rate is tried first with the regional settings and then with the default ones. With a German locale, "75,5" is read by the first attempt. "75.5" fails there, because it has a point while the separator is a comma, and the second attempt reads it as 75.5. The helper keeps the same order and the same messages, and the branch still returns `Gebrauch()` when it reports false.

The file system argument needs care. `Speichere` reads an empty `Dateisystem` from the folder itself, whereas `Behalte` treats empty as unknown and the folder is then not checked later. If `behalte` passed the empty text through, its entries would lack the protection that those made by `speichere` have. `BehalteNur` therefore calls `DateisystemVon` when nothing was given. If that folder cannot be reached, the text stays empty and the entry is kept as unknown, which is the documented meaning.

Take the call `behalte sieger.txt box Anna 3 12 480 75`. Today no branch knows the word, so the tool prints its usage and exits with 1. With the new branch, `LiesDatensatz` fills in level 3, 12 right answers, 480 points and rate 75, and the tool prints "behalten: " followed by the identifier and exits with 0. `sieger.txt` is not written. If the outbox cannot take the entry, the answer is "nicht behalten: " with the reason from `Hinweis`, and the exit code is 3.

`LassLos` and `SpeichereAnderswo` both return nothing and throw on failure, so their commands differ only in the call and one word. One template, `AendereWartendes`, runs the step and prints either "losgelassen" or "gespeichert" with the number still waiting, or "nicht " and that word with the message. It catches `TFehler`, which covers both `TDateiFehler` and the `TUngueltigeZahl` that a damaged ranking file can raise. Two separate functions would repeat the same handling and could easily end up with different texts.

With two results in the outbox, `loslassen box <id>` for one of them should answer "losgelassen, wartend: 1". I print the count because the header does not say what `LassLos` does with an identifier that is not there; it may throw or may simply change nothing. I do not want the tool to invent its own check in front of it, as its job is to show what Fribo's code does. If the call does pass silently, the unchanged count gives the mistake away.

Failures of `liste` go to standard error instead of standard output, unlike those of the other new commands. Its standard output is data that a script reads line by line, and an error sentence would look like a result. `Liste` returns the complete vector before the loop prints anything, so a failed read leaves standard output empty and the exit code is 3. An empty outbox also prints nothing, but with exit code 0.

The header comment is the manual of this tool, so it has to describe the new commands with their output and exit codes, and its opening sentence should no longer speak of saving alone. The usage text needs the same four entries. The answers of the existing commands stay as they are, because scripts probably compare them literally.

A shell test should pin down the kept state first: `behalte`, then `warte` giving 1 and no new line in the ranking file, then `nachtragen` giving "gespeichert: 1, wartend: 0" on a reachable folder with an existing file. A second should keep two results, drop one by its identifier and find only the other in `liste`. A third should send a waiting result to another file with `anderswo` and check that the line arrives there with its original date and time. Calling `speichere` with an unreadable level and an unreadable rate would guard the shared parsing, with exit code 1 in both cases.

@@ -1,5 +1,6 @@
-// Saves results exactly as Fribo does at the end of a competition, without the windows, for
-// shell tests of shared folders. The regional settings come from the environment, as in Fribo.
+// Saves results exactly as Fribo does at the end of a competition, and handles the results
+// still waiting in the outbox, without the windows, for shell tests of shared folders. The
+// regional settings come from the environment, as in Fribo.
 //
 //   fribo_nachtrag_werkzeug speichere <sieger.txt> <outbox folder> <name> <level> <right>
 //                           <points> <rate> [<file system>]
@@ -8,6 +9,11 @@
 //       its start (default: the folder's as it is now). Prints one line:
 //       "gespeichert", or "behalten: <reason>", or (neither saved nor kept)
 //       "nicht gespeichert: <message>". Exit code 0 for the first two, 3 for the last.
+//   fribo_nachtrag_werkzeug behalte <sieger.txt> <outbox folder> <name> <level> <right>
+//                           <points> <rate> [<file system>]
+//       Keeps one result stamped now in the outbox and ends before its save starts, as a Fribo
+//       killed at that moment leaves it. The arguments are those of speichere. Prints
+//       "behalten: <id>", or "nicht behalten: <reason>" with exit code 3.
 //   fribo_nachtrag_werkzeug nachtragen <outbox folder>
 //       One retry round. Prints "gespeichert: <n>, wartend: <m>".
 //   fribo_nachtrag_werkzeug warte <outbox folder>
@@ -25,6 +31,16 @@
 //       (on the steady clock) have passed. Prints "gespeichert: <n>, wartend: <m>, runden:
 //       <r>"; exit code 4 when results still wait. One process, because another computer's
 //       lock counts as stale only once a process has watched it unchanged for a minute.
+//   fribo_nachtrag_werkzeug liste <outbox folder>
+//       Prints one line per waiting result, in order, its fields separated by tabs: id, when
+//       it was kept (may be empty), ranking file, stored line. Exit code 3, with the message
+//       on standard error, when the outbox cannot be read.
+//   fribo_nachtrag_werkzeug loslassen <outbox folder> <id>
+//       Lets a waiting result go unsaved. Prints "losgelassen, wartend: <m>", or
+//       "nicht losgelassen: <message>" with exit code 3.
+//   fribo_nachtrag_werkzeug anderswo <outbox folder> <id> <sieger.txt>
+//       Saves a waiting result into another ranking file, made when missing. Prints
+//       "gespeichert, wartend: <m>", or "nicht gespeichert: <message>" with exit code 3.
 //   fribo_nachtrag_werkzeug uhren
 //       Prints "system <ms> steady <ms>": the wall clock since 1970 and the steady clock, as
 //       this process sees them (the network tests check a computer's faked clock with it).
@@ -55,12 +71,17 @@
 int Gebrauch() {
     std::cerr << "usage: fribo_nachtrag_werkzeug speichere <sieger.txt> <outbox folder> <name> "
                  "<level> <right> <points> <rate> [<file system>]\n"
+                 "       fribo_nachtrag_werkzeug behalte <sieger.txt> <outbox folder> <name> "
+                 "<level> <right> <points> <rate> [<file system>]\n"
                  "       fribo_nachtrag_werkzeug dateisystem <sieger.txt>\n"
                  "       fribo_nachtrag_werkzeug nachtragen <outbox folder>\n"
                  "       fribo_nachtrag_werkzeug warte <outbox folder>\n"
                  "       fribo_nachtrag_werkzeug reihe <sieger.txt> <outbox folder> <prefix> "
                  "<count>\n"
                  "       fribo_nachtrag_werkzeug nachtragen-bis <outbox folder> <seconds>\n"
+                 "       fribo_nachtrag_werkzeug liste <outbox folder>\n"
+                 "       fribo_nachtrag_werkzeug loslassen <outbox folder> <id>\n"
+                 "       fribo_nachtrag_werkzeug anderswo <outbox folder> <id> <sieger.txt>\n"
                  "       fribo_nachtrag_werkzeug uhren\n";
     return 1;
 }
@@ -74,6 +95,43 @@
         return "behalten: " + Ergebnis.Grund;
     Code = 3;
     return "nicht gespeichert: " + Ergebnis.Meldung();
+}
+
+// Reads the five arguments <name> <level> <right> <points> <rate> into Datensatz. Returns
+// false when a number does not read; an unreadable whole number is named on standard error.
+bool LiesDatensatz(char** Argumente, const fribo::TRegionaleEinstellungen& Regional,
+                   fribo::TDatensatz& Datensatz) {
+    using namespace fribo;
+    Datensatz.Teilnehmer = Argumente[0];
+    try {
+        Datensatz.Stufe = LiesGanzzahl(Argumente[1]);
+        Datensatz.AnzahlRichtige = LiesGanzzahl(Argumente[2]);
+        Datensatz.Erfolgszahl = LiesGanzzahl(Argumente[3]);
+    } catch (const TFehler& Fehler) {
+        std::cerr << Fehler.what() << '\n';
+        return false;
+    }
+    return LiesZahl(Argumente[4], Regional, Datensatz.Quote) ||
+           LiesZahl(Argumente[4], TRegionaleEinstellungen(), Datensatz.Quote);
+}
+
+// Keeps a new result without starting its save. An empty Dateisystem is read from the folder
+// now, as TNachtrag::Speichere does; Behalte alone would take it as unknown.
+int BehalteNur(const std::string& Datei, const std::string& Ordner,
+               const fribo::TDatensatz& Datensatz, const std::string& Dateisystem,
+               const fribo::TRegionaleEinstellungen& Regional) {
+    using namespace fribo;
+    TNachtrag Nachtrag(Ordner, Regional.Dezimaltrenner);
+    const TBehaltenes Neu =
+        Nachtrag.Behalte(ErstelleZeile(Datensatz, JetztLokal(), Regional), Datei,
+                         Dateisystem.empty() ? DateisystemVon(Datei) : Dateisystem);
+    if (!Neu.Behalten) {
+        std::cout << "nicht behalten: " << Neu.Hinweis << '\n';
+        return 3;
+    }
+    std::cout << "behalten: " << Neu.Eintrag.Kennung << '\n';
+    Hinweis(Neu.Hinweis);
+    return 0;
 }
 
 // Saves Anzahl results named Praefix and a three-digit number, as one Fribo would.
@@ -131,6 +189,37 @@
     return Stand.Wartend == 0 ? 0 : 4;
 }
 
+// Prints every waiting result on a line of its own. The stored line comes last.
+int ZeigeListe(const std::string& Ordner, const fribo::TRegionaleEinstellungen& Regional) {
+    using namespace fribo;
+    TNachtrag Nachtrag(Ordner, Regional.Dezimaltrenner);
+    try {
+        for (const TWartendesErgebnis& Ergebnis : Nachtrag.Liste())
+            std::cout << Ergebnis.Kennung << '\t' << Ergebnis.Seit << '\t' << Ergebnis.Rangliste
+                      << '\t' << Ergebnis.Zeile << '\n';
+    } catch (const TFehler& Fehler) {
+        std::cerr << Fehler.what() << '\n';
+        return 3;
+    }
+    return 0;
+}
+
+// Runs Schritt, which changes one waiting result of Nachtrag or throws. Prints Erfolg and the
+// number of results still waiting, or "nicht", Erfolg and the message.
+template <class F>
+int AendereWartendes(fribo::TNachtrag& Nachtrag, const std::string& Erfolg, F Schritt) {
+    try {
+        Schritt();
+    } catch (const fribo::TFehler& Fehler) {
+        std::cout << "nicht " << Erfolg << ": " << Fehler.what() << '\n';
+        return 3;
+    }
+    const fribo::TNachtragsstand Stand = Nachtrag.Wartende();
+    std::cout << Erfolg << ", wartend: " << Stand.Wartend << '\n';
+    Hinweis(Stand.Hinweis);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,22 +227,12 @@
     std::setlocale(LC_ALL, "");
     const TRegionaleEinstellungen Regional = TRegionaleEinstellungen::AusLocale();
     const std::string_view Befehl = argc > 1 ? argv[1] : "";
-    if (Befehl == "speichere" && (argc == 9 || argc == 10)) {
+    if ((Befehl == "speichere" || Befehl == "behalte") && (argc == 9 || argc == 10)) {
         TDatensatz Datensatz;
-        Datensatz.Teilnehmer = argv[4];
-        double Quote = 0.0;
-        try {
-            Datensatz.Stufe = LiesGanzzahl(argv[5]);
-            Datensatz.AnzahlRichtige = LiesGanzzahl(argv[6]);
-            Datensatz.Erfolgszahl = LiesGanzzahl(argv[7]);
-        } catch (const TFehler& Fehler) {
-            std::cerr << Fehler.what() << '\n';
+        if (!LiesDatensatz(argv + 4, Regional, Datensatz))
             return Gebrauch();
-        }
-        if (!LiesZahl(argv[8], Regional, Quote) &&
-            !LiesZahl(argv[8], TRegionaleEinstellungen(), Quote))
-            return Gebrauch();
-        Datensatz.Quote = Quote;
+        if (Befehl == "behalte")
+            return BehalteNur(argv[2], argv[3], Datensatz, argc == 10 ? argv[9] : "", Regional);
         TNachtrag Nachtrag(argv[3], Regional.Dezimaltrenner);
         const TSpeicherergebnis Ergebnis =
             Nachtrag.Speichere(Datensatz, ErstelleZeile(Datensatz, JetztLokal(), Regional), argv[2],
@@ -196,6 +275,17 @@
         Hinweis(Stand.Hinweis);
         return 0;
     }
+    if (Befehl == "liste" && argc == 3)
+        return ZeigeListe(argv[2], Regional);
+    if (Befehl == "loslassen" && argc == 4) {
+        TNachtrag Nachtrag(argv[2], Regional.Dezimaltrenner);
+        return AendereWartendes(Nachtrag, "losgelassen", [&] { Nachtrag.LassLos(argv[3]); });
+    }
+    if (Befehl == "anderswo" && argc == 5) {
+        TNachtrag Nachtrag(argv[2], Regional.Dezimaltrenner);
+        return AendereWartendes(Nachtrag, "gespeichert",
+                                [&] { Nachtrag.SpeichereAnderswo(argv[3], argv[4]); });
+    }
     if (Befehl == "warte" && argc == 3) {
         const TNachtragsstand Stand = TNachtrag(argv[2], Regional.Dezimaltrenner).Wartende();
         std::cout << Stand.Wartend << '\n';
